The board tests for the whole-circuit engine repeat themselves. The two tests that compare it with the block engine carry the same 400-step loop, differing only in how the inputs are driven and which engine supplies the peak. The 1 kHz sine formula is written out three times, and the engine build calls are spelled out in full in each test. A change to the drive or the comparison must be made in several places and can easily drift. State each of these once, and keep every drive voltage, step count, tolerance and check as it is today.

The two comparison tests, StagesAgreeWithTheBlockEngine and OutputStageDrivenThroughItsOwnInputResistance, do the same job on different setups. Each builds an RtModel and a BlockEngine from the same parameters, looks up a node in the block engine, steps both engines 400 times with a 0.5 V sine, and tracks the largest difference and a peak. Both then require the peak to exceed 0.1 and the difference to stay below 2e-3 of that peak. The loop is what matters in these tests, and it exists twice.

The copies already differ in small ways that are hard to spot. The first test takes its peak from rt->node_voltage, while the second takes it from blocks->x. The first chooses between a balanced and a single-ended drive with two conditional expressions, one per engine, while the second is always single-ended. A reader has to compare the loops term by term to learn which differences are deliberate, and anyone who adjusts one loop has to remember the other.

The sine formula has the same problem on a smaller scale. It appears in both comparison loops with amplitude 0.5 and again in OverdriveStaysFinite with amplitude 40.0. The frequency, the step index and kDt are the same each time, so only the amplitude is real information. I give the formula a small function, test_sine, that takes the amplitude and the step. The multiplication order stays as it is now, so the computed doubles are the same.

For the comparison I put one function, run_both, in the fixture. It takes both engines, the node name and whether the drive is balanced. It computes the two input voltages once and feeds the same pair to step_pair and step_with. This is safe because step_differential(v) in RtModel is defined as a step with 0.5 * v and -0.5 * v, which is exactly the pair the balanced case now passes explicitly. The single-ended case still passes v and 0.0.

Step 24 shows the equivalence. There the sine argument is a quarter turn, so v is 0.5 to within rounding. With a balanced drive, the present code calls step_differential(0.5) on one engine and step_with(0.25, -0.25, {}) on the other; the new code gives both engines 0.25 and -0.25. With a single-ended drive, both versions give 0.5 and 0.0. In the overdrive test the same step gives 40 V, before and after.

The differing peaks need some care. The obvious simplification is to keep one peak and use it in both tests, but that would quietly change the bound in one of them. The difference would probably be tiny, yet a refactoring of tests should not move a threshold at all. So I record both peaks in a small result struct, Agreement, together with the worst difference. The first test keeps reading the whole-circuit engine's peak and the second keeps reading the block engine's peak.

The thresholds themselves stay in the tests and do not move into run_both. The function measures and the tests judge, so the limits remain next to the scenario they belong to. This also avoids carrying a check from one test into the other. The first test compares the DC start of the two engines to within 1e-4, and the second does not. I have no evidence in these lines that the second setup, with its 0.01 Ω input, meets that bound, so I do not add the check there.

The result comes back through a reference parameter because of how GoogleTest works. ASSERT_TRUE returns from the enclosing function, so it can only be used where the return type is void. Both step calls and the node lookup are fatal assertions today and should stay fatal. A fatal failure inside a function ends only that function, however, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed step would be followed by threshold checks on half-filled numbers.

The node lookup moves into run_both, since the index is needed mainly in the loop. That leaves the DC start check in the first test, which currently reads blocks->x[*node] before the loop. I read the same voltage with blocks->node_value(k.node), which returns the voltage of the named node. It yields 0.0 for a name the engine does not know, so an unknown node could slip past that one line, but the fatal lookup in run_both still stops the test straight afterwards. The DC check must stay before the run, because stepping moves both engines away from their starting point.

The builds get two short fixture functions, build_rt and build_blocks. They supply the suite's circuit and kDt, and build_blocks turns the board variant into the number that block_descriptors expects. The second comparison test passes a literal 2 there today; OutputStage has that value in EqBoardVariant, so naming the variant selects the same descriptors. Both functions return the expected object unchanged, so the tests still assert on it and print its error text themselves.

I considered going further and letting one function build both engines as well as run them. That would shorten the tests by a few more lines, but the first test needs the engines between the build and the run for its DC check, and its later look at rt->holds needs the model after the run. Handing all of that back through the result struct would make the struct larger than the duplication it removes. Keeping build and run apart lets each test read as a plain sequence of steps.

No new test case is needed, because the existing tests are the subject and their assertions are what has to survive. The points to verify are that both comparison tests still take 400 steps, that the limits 0.1, 2e-3 and 1e-4 are unchanged, and that each test judges against the same engine's peak as before. LevelChangeKeepsThePlan and OverdriveStaysFinite change only in how they build the model and, for the latter, in where the sine comes from. A failing step is now reported at a line inside run_both, with the calling test's line added by the wrapper.

@@ -19,9 +19,41 @@
 constexpr double kRate = 96000.0;
 constexpr double kDt = 1.0 / kRate;
 
+// Step s of the 1 kHz sine that drives the engines.
+double test_sine(double amplitude, int s) { return amplitude * std::sin(2.0 * std::numbers::pi * 1000.0 * s * kDt); }
+
+// Both engines at one node over a run: their largest difference and the largest magnitude of each.
+struct Agreement {
+    double worst = 0.0;
+    double rt_peak = 0.0;
+    double blocks_peak = 0.0;
+};
+
 class RtModelOnBoard : public testing::BoardCircuitSuite {
    protected:
     static ModelParams params(EqBoardVariant v) { return testing::board_variant_params(v, kRate); }
+    static auto build_rt(const ModelParams& p) { return RtModel::build_trapezoidal(circuit(), p, kDt); }
+    static auto build_blocks(const ModelParams& p, EqBoardVariant v) {
+        return BlockEngine::create(circuit(), p, block_descriptors(static_cast<std::uint8_t>(v)), kDt);
+    }
+
+    // Steps both engines 400 times with the same 0.5 V sine and records what they show at the named node.
+    static void run_both(RtModel& rt, BlockEngine& blocks, std::string_view name, bool balanced, Agreement& found) {
+        const auto node = blocks.node_index(name);
+        ASSERT_TRUE(node);
+        for (int s = 0; s < 400; ++s) {
+            const double v = test_sine(0.5, s);
+            const double a = balanced ? 0.5 * v : v;
+            const double b = balanced ? -0.5 * v : 0.0;
+            ASSERT_TRUE(rt.step_pair(a, b));
+            ASSERT_TRUE(blocks.step_with(a, b, {}));
+            const double rt_volts = rt.node_voltage(name);
+            const double blocks_volts = blocks.x[*node];
+            found.worst = std::max(found.worst, std::abs(rt_volts - blocks_volts));
+            found.rt_peak = std::max(found.rt_peak, std::abs(rt_volts));
+            found.blocks_peak = std::max(found.blocks_peak, std::abs(blocks_volts));
+        }
+    }
 };
 
 // Same circuit, same trapezoid: the one-system solve and the block partition agree closely on
@@ -41,24 +73,16 @@
         ModelParams p = params(k.variant);
         // Both engines at the default 100 Ω input (the record's own input: see below).
         p.input_resistance = 100.0;
-        auto rt = RtModel::build_trapezoidal(circuit(), p, kDt);
+        auto rt = build_rt(p);
         ASSERT_TRUE(rt) << rt.error();
-        auto blocks = BlockEngine::create(circuit(), p, block_descriptors(static_cast<std::uint8_t>(k.variant)), kDt);
+        auto blocks = build_blocks(p, k.variant);
         ASSERT_TRUE(blocks) << blocks.error();
-        const auto node = blocks->node_index(k.node);
-        ASSERT_TRUE(node);
-        EXPECT_NEAR(rt->node_voltage(k.node), blocks->x[*node], 1e-4);  // the same DC start
+        EXPECT_NEAR(rt->node_voltage(k.node), blocks->node_value(k.node), 1e-4);  // the same DC start
 
-        double worst = 0.0, peak = 0.0;
-        for (int s = 0; s < 400; ++s) {
-            const double v = 0.5 * std::sin(2.0 * std::numbers::pi * 1000.0 * s * kDt);
-            ASSERT_TRUE(k.balanced ? rt->step_differential(v) : rt->step_pair(v, 0.0));
-            ASSERT_TRUE(k.balanced ? blocks->step_with(0.5 * v, -0.5 * v, {}) : blocks->step_with(v, 0.0, {}));
-            worst = std::max(worst, std::abs(rt->node_voltage(k.node) - blocks->x[*node]));
-            peak = std::max(peak, std::abs(rt->node_voltage(k.node)));
-        }
-        EXPECT_GT(peak, 0.1);
-        EXPECT_LT(worst, 2e-3 * peak) << worst;
+        Agreement found;
+        ASSERT_NO_FATAL_FAILURE(run_both(*rt, *blocks, k.node, k.balanced, found));
+        EXPECT_GT(found.rt_peak, 0.1);
+        EXPECT_LT(found.worst, 2e-3 * found.rt_peak) << found.worst;
         EXPECT_EQ(rt->holds, 0u);
     }
 }
@@ -68,28 +92,20 @@
 TEST_F(RtModelOnBoard, OutputStageDrivenThroughItsOwnInputResistance) {
     const ModelParams p = params(EqBoardVariant::OutputStage);
     ASSERT_EQ(p.input_resistance, 0.01);
-    auto rt = RtModel::build_trapezoidal(circuit(), p, kDt);
+    auto rt = build_rt(p);
     ASSERT_TRUE(rt) << rt.error();
-    auto blocks = BlockEngine::create(circuit(), p, block_descriptors(2), kDt);
+    auto blocks = build_blocks(p, EqBoardVariant::OutputStage);
     ASSERT_TRUE(blocks) << blocks.error();
-    const auto node = blocks->node_index(out_plus_node_name());
-    ASSERT_TRUE(node);
-    double worst = 0.0, peak = 0.0;
-    for (int s = 0; s < 400; ++s) {
-        const double v = 0.5 * std::sin(2.0 * std::numbers::pi * 1000.0 * s * kDt);
-        ASSERT_TRUE(rt->step_pair(v, 0.0));
-        ASSERT_TRUE(blocks->step_with(v, 0.0, {}));
-        worst = std::max(worst, std::abs(rt->node_voltage(out_plus_node_name()) - blocks->x[*node]));
-        peak = std::max(peak, std::abs(blocks->x[*node]));
-    }
-    EXPECT_GT(peak, 0.1);
-    EXPECT_LT(worst, 2e-3 * peak) << worst;
+    Agreement found;
+    ASSERT_NO_FATAL_FAILURE(run_both(*rt, *blocks, out_plus_node_name(), /*balanced=*/false, found));
+    EXPECT_GT(found.blocks_peak, 0.1);
+    EXPECT_LT(found.worst, 2e-3 * found.blocks_peak) << found.worst;
 }
 
 // A level change keeps the output stage's topology: the plan survives and the state carries on.
 TEST_F(RtModelOnBoard, LevelChangeKeepsThePlan) {
     ModelParams p = params(EqBoardVariant::OutputStage);
-    auto rt = RtModel::build_trapezoidal(circuit(), p, kDt);
+    auto rt = build_rt(p);
     ASSERT_TRUE(rt) << rt.error();
     for (int s = 0; s < 50; ++s) ASSERT_TRUE(rt->step_pair(0.2, 0.0));
     const auto fingerprint = rt->ws.plan->fingerprint();
@@ -105,11 +121,11 @@
 
 // Overdriven into the rails, the engine keeps converging.
 TEST_F(RtModelOnBoard, OverdriveStaysFinite) {
-    auto rt = RtModel::build_trapezoidal(circuit(), params(EqBoardVariant::InputStage), kDt);
+    auto rt = build_rt(params(EqBoardVariant::InputStage));
     ASSERT_TRUE(rt) << rt.error();
     double peak = 0.0;
     for (int s = 0; s < 400; ++s) {
-        ASSERT_TRUE(rt->step_differential(40.0 * std::sin(2.0 * std::numbers::pi * 1000.0 * s * kDt)));
+        ASSERT_TRUE(rt->step_differential(test_sine(40.0, s)));
         peak = std::max(peak, std::abs(rt->node_voltage(en_node_name())));
     }
     EXPECT_TRUE(rt->is_finite());
